The animation window tests use a local web server that only ever succeeds. It hands over a complete animation whatever path was requested, so a window asking for the wrong path would still pass. Nothing covers a server that accepts the connection and then fails, which is when a pupil most needs "解説終わり" to work.

Please check the path the window requests, and that an ordinary HTML page on a web server shows its text. Also check that the window stays open and its button closes it when the server returns an error, sends unusable or incomplete data, disconnects or goes silent.

The web server in these tests knows one behaviour. `OneFileServer` takes an animation, waits for the end of a request head, writes a 200 answer with that animation as the body and disconnects. The only thing it remembers is `requests`, a counter. That is enough to show that an animation can come over HTTP, but it leaves two gaps: what the window asked for, and what happens when the answer is bad.

The first gap is in the existing playing test. The address ends in `/anim/比の解説.swf`, and those Japanese characters have to be percent-encoded on their way into the request. The server answers any path, so the colour would appear and `requests` would be 1 even if the window asked for `/` or for a badly encoded name. A real server would refuse such a request, and the test would not notice.

The second gap concerns failure. The rows of the neighbouring test for addresses that cannot load include port 9 on the loopback address, which is expected to refuse the connection. A refusal is the easy case, because the client learns at once that there is nothing to wait for. A server that accepts the request and then returns an error, stops halfway or never speaks probably takes the program through different code. The `frmBrowser` class promises that whatever the address, the window opens and "解説終わり" closes it, so these cases fall under an existing promise and need no new behaviour.

There is also a weakness in how the server reads a request. It calls `readAll()` and looks for the blank line in that chunk alone, so an incomplete head is thrown away. Suppose the head arrives as `GET /anim/a.swf HTTP/1.1\r\nHost: x\r\n` followed by a separate `\r\n`. The first chunk has no blank line and is discarded, the second chunk is only `\r\n`, and the present server never answers. Such a split is unlikely on the loopback address, but it would look like a hanging window.

That weakness matters more once I want the path, because the path stands in the first chunk. I therefore use `peek` with `bytesAvailable()`, which leaves the bytes in the socket until the head is complete. With the same two chunks, the first `readyRead` finds no blank line and returns, and the second one sees the whole head and answers. Keeping a buffer per socket would also work, but the socket already is that buffer.

To get the path I split the head at spaces and take the second piece, since a request line is a method, a target and a version. For the animation this piece is the percent-encoded form of the name, and `QUrl::fromPercentEncoding` turns it back into `/anim/比の解説.swf`. Comparing the decoded form keeps the test readable and does not depend on whether the hex digits are written in upper or lower case.

I replace the counter with a list, `requestedPaths`. In the playing test the list must equal a list holding just `animationPath`. This is stricter than the present check that `requests` is 1: two fetches still fail it, and so does one fetch of the wrong path. Keeping the counter beside the list would store the same fact twice.

For the failures I considered an enum of server moods with a switch inside the server. It is simpler to give the server the exact bytes to write and a flag that says whether it hangs up afterwards. Each failure is then plain test data, and the server needs no knowledge of what is wrong with its answer. The class now serves an answer and no longer a file, so I rename it to `OneAnswerServer`. The helpers `httpAnswer` and `animationAnswer` build well-formed answers, with the same HTTP/1.0 head and the same content type for animations as today.

The incomplete rows come from cutting a well-formed answer. If the animation has 36 bytes, `httpAnswer` writes `Content-Length: 36`, and chopping off half of the animation's size leaves 18 bytes of body under a head that still promises 36. With the flag set, the client sees the connection end too early. With the flag cleared, it keeps waiting for 18 bytes that never come. An empty answer gives the same pair without any head: an immediate disconnect, or silence.

The remaining rows are complete answers with the wrong content: a 404, a 500, a 200 whose body is words although its type says animation, and a 200 with an empty body. In these cases the transfer itself succeeds, so the trouble reaches the program as a status or as data that the player cannot use.

In the failure test I have to choose what to wait for. `loadFinished` is not a safe signal here, because I cannot tell from the tests whether it arrives while the animation request is still pending. The server's own list is certain: once it contains `animationPath`, the failure has begun. After that I give the window half a second to take the answer in, check that it is still visible, and press the button. The pause can only make the test slower and cannot make it fail by itself. I do not assert how many requests arrive in these rows, because an HTTP client may repeat a request when the connection is dropped.

I expect no particular wording in the window after a failure. What the player or the page shows then is not promised anywhere that I know of, so a check on it would fix an accident in place. The test pins down that the window does not vanish by itself and that `closeWithTheButton` still destroys it, also while a request is unanswered. That last case still has to be confirmed by running the test, since it depends on how the window gives up a pending request.

The same server makes one more case cheap. `frmBrowser` says that addresses other than animations open as the web view opens them, so I serve a small HTML page with a UTF-8 charset and wait until `pageText` contains its Japanese sentence. I compare the text and not a colour, because the words also show that the encoding survived. I leave the list of paths alone in this test, because a browser engine may ask for an icon beside the page.

Lifetimes need a short look because of the connections that stay open. When the window goes away its side of the connection should close, and the socket then deletes itself on `disconnected` as it does today. If the test function ends first, the sockets are children of the server and are destroyed with it. The server is a local variable that outlives the wait for the window's destruction, so it is still present while the window shuts down.

@@ -1,6 +1,7 @@
 // The browser window playing animations through the player installed beside the program,
 // with no network: a small animation written here shows its colour in the window; an
-// address that cannot be loaded still leaves a window that "解説終わり" closes.
+// address that cannot be loaded, or a web server that fails, still leaves a window that
+// "解説終わり" closes.
 #include "media/MediaTestMain.h"
 #include "media/SmallSwf.h"
 #include "media/viewers/frmBrowser.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -73,35 +75,59 @@
     QTRY_VERIFY(guard.isNull());
 }
 
-// A web server on this machine that answers every request with one animation.
-class OneFileServer : public QTcpServer {
+// Where the tests put an animation on the web server.
+const QString animationPath = QStringLiteral("/anim/比の解説.swf");
+
+// A complete HTTP/1.0 answer whose head gives the type and the length of the body.
+QByteArray httpAnswer(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
+    return "HTTP/1.0 " + status + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+QByteArray animationAnswer(const QByteArray& animation) {
+    return httpAnswer("200 OK", "application/x-shockwave-flash", animation);
+}
+
+// A web server on this machine that gives every request the same answer.
+class OneAnswerServer : public QTcpServer {
 public:
-    // Each new connection waits until the blank line that ends the request head has been read,
-    // answers with an HTTP/1.0 head giving the length followed by the body, and closes; every
-    // socket deletes itself once disconnected.
-    explicit OneFileServer(const QByteArray& body) : body_(body) {
+    // Each new connection waits until the blank line that ends the request head has arrived, notes
+    // the path asked for and writes the answer as it stands, which may be empty or cut short. It
+    // then closes, or with hangsUp false stays open until the other side leaves; every socket
+    // deletes itself once disconnected.
+    explicit OneAnswerServer(const QByteArray& answer, bool hangsUp = true)
+        : answer_(answer), hangsUp_(hangsUp) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n")) {
-                        return; // the request's head is not complete yet
+                    // peek leaves an incomplete head in the socket for the next readyRead.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                        return;
                     }
-                    ++requests;
-                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/x-shockwave-flash"
-                                  "\r\nContent-Length: " +
-                                  QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
-                    socket->disconnectFromHost();
+                    // The head starts "GET <path> HTTP/1.1".
+                    const QByteArray target = socket->readAll().split(' ').value(1);
+                    requestedPaths << QUrl::fromPercentEncoding(target);
+                    socket->write(answer_);
+                    if (hangsUp_) {
+                        socket->disconnectFromHost();
+                    }
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
-    // Counts the requests answered, so a test can check that the animation was fetched exactly
-    // once.
-    int requests = 0;
+    // The address of a path on this server, once it listens.
+    QString addressOf(const QString& path) const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()) + path;
+    }
+
+    // The decoded path of every request in order, so a test can check what was fetched and how
+    // often.
+    QStringList requestedPaths;
 
 private:
-    QByteArray body_;
+    QByteArray answer_;
+    bool hangsUp_;
 };
 
 } // namespace
@@ -143,16 +169,30 @@
     void anAnimationOnAWebServerPlaysItsColour() {
         TestInstallation t;
         const QColor colour(40, 60, 200);
-        OneFileServer server(smallSwf(colour));
+        OneAnswerServer server(animationAnswer(smallSwf(colour)));
         // Listening without a port lets the system pick a free one on the loopback address, which
         // serverPort then reports for the address.
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        const QString address =
-            QStringLiteral("http://127.0.0.1:%1/anim/比の解説.swf").arg(server.serverPort());
-        auto* window = new frmBrowser(address, t.drillDataFolder(), playerFolder);
+        auto* window =
+            new frmBrowser(server.addressOf(animationPath), t.drillDataFolder(), playerFolder);
         window->show();
         QTRY_VERIFY_WITH_TIMEOUT(near(centreOf(window->view()), colour), 30000);
-        QCOMPARE(server.requests, 1);
+        // Fetched exactly once, and under its own name.
+        QCOMPARE(server.requestedPaths, QStringList(animationPath));
+        closeWithTheButton(window);
+    }
+
+    // An address that is not an animation opens as an ordinary page.
+    void aPageOnAWebServerShowsItsWords() {
+        TestInstallation t;
+        const QString words = QStringLiteral("比の値を求めましょう");
+        OneAnswerServer server(httpAnswer("200 OK", "text/html; charset=utf-8",
+                                          "<!DOCTYPE html><p>" + words.toUtf8() + "</p>"));
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        auto* window = new frmBrowser(server.addressOf(QStringLiteral("/anim/比の解説.html")),
+                                      t.drillDataFolder(), playerFolder);
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(window->view()).contains(words), 20000);
         closeWithTheButton(window);
     }
 
@@ -219,6 +259,40 @@
         closeWithTheButton(window);
     }
 
+    // The server takes the request for the animation and then fails it; with hangsUp false the
+    // window is closed while the request is still waiting for the rest.
+    void aServerThatFailsStillCloses_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("hangsUp");
+        const QByteArray animation = smallSwf(Qt::red);
+        // The head still promises the whole animation.
+        const QByteArray half = animationAnswer(animation).chopped(animation.size() / 2);
+        QTest::newRow("not found") << httpAnswer("404 Not Found", "text/plain", "none") << true;
+        QTest::newRow("server error")
+            << httpAnswer("500 Internal Server Error", "text/plain", "failed") << true;
+        QTest::newRow("words for an animation") << animationAnswer("not an animation") << true;
+        QTest::newRow("empty animation") << animationAnswer(QByteArray()) << true;
+        QTest::newRow("cut short") << half << true;
+        QTest::newRow("stalled halfway") << half << false;
+        QTest::newRow("hangs up") << QByteArray() << true;
+        QTest::newRow("never answers") << QByteArray() << false;
+    }
+    void aServerThatFailsStillCloses() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, hangsUp);
+        TestInstallation t;
+        OneAnswerServer server(answer, hangsUp);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        auto* window =
+            new frmBrowser(server.addressOf(animationPath), t.drillDataFolder(), playerFolder);
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(server.requestedPaths.contains(animationPath), 30000);
+        // Time for the window to take the answer in; it must not go away by itself.
+        QTest::qWait(500);
+        QVERIFY(window->isVisible());
+        closeWithTheButton(window);
+    }
+
     // Port 9 on the loopback address is expected to refuse the connection; the empty row gives the
     // window no address at all.
     void anAddressThatCannotLoadStillCloses_data() {
